The router tests check several rules for only some of the three tools. A port whose device has gone is not checked at all, because the test client ignores that call. A write echo is checked only for the device copy and a cancelled wait only for the device copy, and not all pairings of tools are tried for priority. Please extend the tests so that these rules, along with callbacks, time-outs, overlong replies and boot-loader reply lengths, are pinned for the tools they apply to. Otherwise a fault confined to one tool can go unnoticed. The existing checks must keep their strength.

The router serves the recorder, the firmware update and the device copy through one waiter, but each tool has its own count, timer handle and reply ticks. A mistake in one tool's branch can therefore leave the other two working. The tests only protect against that if a rule is tried for each tool it covers, and several rules are currently tried for one tool or for a convenient pair.

The clearest gap is the client callback for a lost device. `CountingClient` overrides `PortGone` with an empty body, and its comment says that the call is not counted. With that client, a router that told the wrong tool, or told nobody, would look the same as a correct one. I give the client a second counter, `gone`, next to `calls`, so the two callbacks can be told apart.

The router's header states what to expect here: `PortGone` tells the client of the tool that held the port, if that client is attached, and `Detach` means that nothing more reaches the tool. I attach a client for each tool, finish one reply per tool, report the device gone, then detach and repeat both calls. Each client must end with `calls` at 1 and `gone` at 1. I assert nothing about whether `PortGone` also clears a wait, because the header does not say so.

The existing callback test stays as it is. It covers a window that closes while a request is still out, which is a different sequence from mine, and folding the two together would make both harder to read. The new test sits directly after it and gives every tool its own turn.

The cancel check has a subtler weakness. After `Cancel(Port1Tool::DeviceCopy)` it feeds a lone `'\n'` and expects no timer entries. In ASCII a reply begins at its `':'`, so a lone LF is dropped as noise even when a tool is waiting. Suppose `Cancel` cleared the copy's timer handle but left the copy as the waiter: the expiry would match nothing, the LF would give no entries, and the present lines would pass.

With `':'` followed by `'\n'`, the same faulty router would finish a reply and return an entry that disarms the timer, so the check would fail. I also ask `Awaiting` directly and run the sequence for each tool. The copy's handle is set equal to `RecorderHandle` just before this point, and using `router.Timer(tool)` keeps that expiry in the copy's turn while giving the other tools their own handles.

For priority, the present test walks through one chosen sequence. The header gives a rule for any pair: a tool is refused only while one of higher priority waits, and a refusal changes nothing. Because `Port1Tool` is declared highest priority first, the expected answer is simply `claimant <= holder`, and two nested loops cover all nine pairings, including a tool that claims again while it already holds the replies.

A return value alone would not show that a refusal is harmless, so I let the holder collect `":0"` first. When the recorder holds and the firmware claims, `Expect` must return false, the recorder's count must still be 2, and `"1\n"` must complete `":01\n"`. With the roles swapped, `Expect` returns true, the recorder's count starts at 0, and `":1\n"` arrives as a reply of its own. This also shows that no byte collected for the earlier holder leaks into the new reply.

The write echo test feeds seven bytes, expects the copy's timer to restart at 126 ticks, and then expects the eighth byte to end the reply with the extra `0x55` dropped. The header gives the recorder and the copy the same rules for this, so I run both through the same bytes. I keep the handles and ticks as literals, 2 for the recorder and 126 for the copy. Reading them back through `router.Ticks` would weaken the check, since a wrong value there would then agree with itself.

The firmware update needs more care because its framing depends on `FwStep`. Below step 3 it uses Modbus frames, which end at the LF in ASCII and only by the timer in RTU. The present test tries step 0 only, so a boundary placed too low would pass. I run steps 0, 1 and 2 through both modes, add bytes behind the LF to show that they are dropped, and compare the collected replies as well as the finished tool.

From step 3 on, the header gives a boot-loader reply five bytes, or six when its command byte is 5 or 7. The check just above the Modbus test ends with a five-byte reply to command 2. I add a table that also holds the neighbouring commands 4 and 6, so a test for a range of commands, instead of exactly 5 and 7, would be caught. For command 7 the bytes `0x01 0x07 0x30 0x30 0x30` must leave the reply open and one more `0x30` must end it, while for command 6 the fifth byte must end it. Noise before the SOH must give no timer entries, and the whole table runs in ASCII and in RTU because the step, not the line mode, decides the length.

The time-out table has the same boundary problem, since its firmware rows use steps 1 and 5. A single `0x3A` in RTU at step 2 must still count as complete, while `0x01 0x07` at step 3 must be a time-out. I also add the empty and partial ASCII cases that the copy and the firmware lack. The comment under the table names the steps that count as complete, so it has to name the new ones too.

The overlong reply test gains three rows: the copy in ASCII, the copy with a byte count past the buffer, and a firmware Modbus step in ASCII. The loop below the table already checks the finished tool, the bad frame result and the kept count, so the rows are enough. No boot-loader row belongs there, because such a reply ends at six bytes at the latest. One firmware row in the noise table does the same job for bytes that come before a `':'`.

I considered a parameterised fixture running every test once per tool. It does not suit this router, because the firmware's RTU Modbus replies have no length of their own and its later steps are not Modbus at all, so many bodies would have to branch on the tool. Plain tables and loops match the way the file already works. What these checks rely on is the behaviour described in the router's header, and the full test program still has to be run to confirm that the implementation agrees with it for each added case.

@@ -4,7 +4,8 @@
  * TimerExpired. Each call returns a Port1Outcome listing the timer entries to apply and which
  * tool's reply is done. The finished reply is read back with Reply and Count, while Port1State
  * keeps the result, the firmware step and the handles. Line() tells how long the next request must
- * wait after a time-out, and Deliver hands an outcome to the attached Port1Client.
+ * wait after a time-out. Deliver hands an outcome to the attached Port1Client, and PortGone tells
+ * it that the device behind the port has gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 constexpr uint16_t FwHandle = 9;
 constexpr uint16_t CopyHandle = 10;
 
-// Counts ReplyDone calls so a test can see which attached tool was called back; PortGone is not
-// counted.
+// In priority order, highest first, as Port1Tool declares them.
+constexpr Port1Tool EveryTool[] = {Port1Tool::Recorder, Port1Tool::Firmware, Port1Tool::DeviceCopy};
+
+// Counts ReplyDone and PortGone calls apart, so a test can see which attached tool was called back
+// and which was told that its device has gone.
 struct CountingClient : Port1Client {
     void ReplyDone() override { ++calls; }
-    void PortGone() override {}
+    void PortGone() override { ++gone; }
     int calls = 0;
+    int gone = 0;
 };
 
 class RouterTest : public testing::Test {
@@ -152,6 +157,7 @@
     const Bytes rtuRead = {0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0xC8, 0xBA, 0x1D};
     const std::vector<Row> rows = {
         {CommMode::Ascii, Port1Tool::Recorder, {0x00, '0'}, {':', '0', '1', '\r', '\n'}},
+        {CommMode::Ascii, Port1Tool::Firmware, {0x00, '0'}, {':', '0', '1', '\r', '\n'}},
         {CommMode::Ascii, Port1Tool::DeviceCopy, {0x00}, {':', '0', '1', '\r', '\n'}},
         {CommMode::Rtu, Port1Tool::Recorder, {0x00, 0xFF}, rtuRead},
         {CommMode::Rtu, Port1Tool::DeviceCopy, {0xF8}, rtuRead},
@@ -167,18 +173,28 @@
     }
 }
 
-TEST_F(RouterTest, RtuWriteEchoToTheCopyEndsAtItsEighthByte) {
+TEST_F(RouterTest, RtuWriteEchoEndsAtItsEighthByte) {
+    struct Wait {
+        Port1Tool Tool;
+        uint16_t Handle;
+        int Ticks;
+    } waits[] = {
+        {Port1Tool::Recorder, RecorderHandle, 2},
+        {Port1Tool::DeviceCopy, CopyHandle, 126},
+    };
     Mode(CommMode::Rtu);
-    router.Expect(Port1Tool::DeviceCopy);
     // Address, function 6, register, value and CRC make eight bytes; the byte after them in the
     // same delivery is left out of the reply.
     const Bytes echo = {0x01, 0x06, 0x47, 0x17, 0x00, 0x05, 0xAA, 0xBB};
-    Port1Outcome out = Feed({Bytes(echo.begin(), echo.begin() + 7)});
-    EXPECT_FALSE(out.Done);
-    EXPECT_TRUE(SameTimers(out, {{CopyHandle, 0}, {CopyHandle, 126}}));
-    out = Feed({{echo.back(), 0x55}});
-    EXPECT_EQ(out.Done, Port1Tool::DeviceCopy);
-    EXPECT_EQ(Reply(Port1Tool::DeviceCopy), echo);
+    for (const Wait& w : waits) {
+        ASSERT_TRUE(router.Expect(w.Tool));
+        Port1Outcome out = Feed({Bytes(echo.begin(), echo.begin() + 7)});
+        EXPECT_FALSE(out.Done);
+        EXPECT_TRUE(SameTimers(out, {{w.Handle, 0}, {w.Handle, w.Ticks}}));
+        out = Feed({{echo.back(), 0x55}});
+        EXPECT_EQ(out.Done, w.Tool);
+        EXPECT_EQ(Reply(w.Tool), echo);
+    }
 }
 
 TEST_F(RouterTest, AsciiAnswerEndsAtAnLfAnywhereInADeliveryAndWhatFollowsIsDropped) {
@@ -213,18 +229,45 @@
     EXPECT_EQ(Reply(Port1Tool::Firmware), (Bytes{0x01, 0x02, 0x01, 0x00, 0x04}));
 }
 
+TEST_F(RouterTest, BootLoaderRepliesHaveSixBytesForCommands5And7AndFiveForOthersInEitherMode) {
+    struct Row {
+        uint8_t Command;
+        size_t Length;
+    } rows[] = {{2, 5}, {4, 5}, {5, 6}, {6, 5}, {7, 6}};
+    router.State().FwStep = FwFirstBootLoaderStep;
+    for (const CommMode mode : {CommMode::Ascii, CommMode::Rtu}) {
+        Mode(mode);
+        for (const Row& r : rows) {
+            ASSERT_TRUE(router.Expect(Port1Tool::Firmware));
+            // Neither byte is the SOH, though each may begin a Modbus answer or be plain noise.
+            EXPECT_TRUE(router.Received(Bytes{0xFF, 0x3A}).Timers.empty());
+            Bytes reply = {BootLoaderSoh, r.Command};
+            reply.resize(r.Length, 0x30);
+            EXPECT_FALSE(Feed({Bytes(reply.begin(), reply.end() - 1)}).Done) << static_cast<int>(r.Command);
+            EXPECT_EQ(Feed({{reply.back()}}).Done, Port1Tool::Firmware) << static_cast<int>(r.Command);
+            EXPECT_EQ(Reply(Port1Tool::Firmware), reply);
+        }
+    }
+}
+
 TEST_F(RouterTest, FirmwareModbusStepsEndAtLfInAsciiAndOnlyByTheirTimerInRtu) {
-    router.State().FwStep = 0;
-    router.Expect(Port1Tool::Firmware);
-    EXPECT_EQ(Feed({{':', '0', '1', '\r', '\n'}}).Done, Port1Tool::Firmware);
-
-    Mode(CommMode::Rtu);
-    router.Expect(Port1Tool::Firmware);
-    // In RTU a Modbus step has no length to stop at, so nine bytes stay open until the firmware
-    // timer expires, and the result is then complete.
-    EXPECT_FALSE(Feed({{0x01, 0x06, 0x47, 0x2A, 0x7E, 0x51, 0x00, 0x00, 0x0A}}).Done);
-    EXPECT_EQ(router.TimerExpired(FwHandle).Done, Port1Tool::Firmware);
-    EXPECT_EQ(router.State().Port1Result, Port1Complete);
+    const Bytes nine = {0x01, 0x06, 0x47, 0x2A, 0x7E, 0x51, 0x00, 0x00, 0x0A};
+    for (int step = 0; step < FwFirstBootLoaderStep; ++step) {
+        router.State().FwStep = step;
+        Mode(CommMode::Ascii);
+        router.Expect(Port1Tool::Firmware);
+        EXPECT_EQ(Feed({{':', '0', '1', '\r', '\n', ':', 'X'}}).Done, Port1Tool::Firmware) << step;
+        EXPECT_EQ(Reply(Port1Tool::Firmware), (Bytes{':', '0', '1', '\r', '\n'}));
+
+        Mode(CommMode::Rtu);
+        router.Expect(Port1Tool::Firmware);
+        // In RTU a Modbus step has no length to stop at, so nine bytes stay open until the
+        // firmware timer expires, and the result is then complete.
+        EXPECT_FALSE(router.Received(nine).Done) << step;
+        EXPECT_EQ(router.TimerExpired(FwHandle).Done, Port1Tool::Firmware);
+        EXPECT_EQ(router.State().Port1Result, Port1Complete);
+        EXPECT_EQ(Reply(Port1Tool::Firmware), nine);
+    }
 }
 
 TEST_F(RouterTest, TimeOutIsACompleteReplyOnlyForRtuBytesOfAModbusFrame) {
@@ -240,13 +283,20 @@
         {Port1Tool::Recorder, CommMode::Rtu, 0, {}, Port1TimedOut},
         {Port1Tool::Recorder, CommMode::Ascii, 0, {':', '0'}, Port1TimedOut},
         {Port1Tool::DeviceCopy, CommMode::Rtu, 0, {0x01}, Port1Complete},
+        {Port1Tool::DeviceCopy, CommMode::Rtu, 0, {}, Port1TimedOut},
         {Port1Tool::DeviceCopy, CommMode::Ascii, 0, {}, Port1TimedOut},
+        {Port1Tool::DeviceCopy, CommMode::Ascii, 0, {':', '0'}, Port1TimedOut},
         {Port1Tool::Firmware, CommMode::Rtu, 1, {0x3A}, Port1Complete},
+        // The last Modbus step and the first of the boot loader.
+        {Port1Tool::Firmware, CommMode::Rtu, 2, {0x3A}, Port1Complete},
+        {Port1Tool::Firmware, CommMode::Rtu, 2, {}, Port1TimedOut},
+        {Port1Tool::Firmware, CommMode::Ascii, 2, {':', '0'}, Port1TimedOut},
+        {Port1Tool::Firmware, CommMode::Rtu, 3, {0x01, 0x07}, Port1TimedOut},
         {Port1Tool::Firmware, CommMode::Rtu, 5, {0x01, 0x07}, Port1TimedOut},
     };
     // A time-out counts as complete only for RTU Modbus bytes: the recorder's five bytes with a
-    // bad CRC, the copy's one byte and firmware step 1's byte. No bytes, ASCII bytes, or bytes at
-    // firmware step 5 leave the result timed out.
+    // bad CRC, the copy's one byte and the byte of firmware steps 1 and 2. No bytes, ASCII bytes,
+    // or bytes at firmware steps 3 and 5 leave the result timed out.
     for (const Case& c : cases) {
         Mode(c.Mode);
         router.State().FwStep = c.FwStep;
@@ -289,7 +339,10 @@
     } cases[] = {
         {Port1Tool::Recorder, CommMode::Ascii, {':'}},               // noise with no LF
         {Port1Tool::Recorder, CommMode::Rtu, {0x01, 0x03, 0xFA}},    // a byte count past the buffer
+        {Port1Tool::DeviceCopy, CommMode::Ascii, {':'}},
+        {Port1Tool::DeviceCopy, CommMode::Rtu, {0x01, 0x03, 0xFA}},
         {Port1Tool::DeviceCopy, CommMode::Rtu, {0x01, 0x10}},        // no length foreseen
+        {Port1Tool::Firmware, CommMode::Ascii, {':'}},               // a Modbus step with no LF
         {Port1Tool::Firmware, CommMode::Rtu, {0x3A}},                // a Modbus step in RTU
     };
     for (const Case& c : cases) {
@@ -326,11 +379,15 @@
     router.Expect(Port1Tool::DeviceCopy);
     EXPECT_EQ(router.TimerExpired(RecorderHandle).Done, Port1Tool::DeviceCopy);
 
-    router.Expect(Port1Tool::DeviceCopy);
-    // After Cancel nothing waits: the expiry matches no tool and bytes give no timer entries.
-    router.Cancel(Port1Tool::DeviceCopy);
-    EXPECT_FALSE(router.TimerExpired(RecorderHandle).Done);
-    EXPECT_TRUE(router.Received(Bytes{'\n'}).Timers.empty());
+    // After Cancel nothing waits, whichever tool it was: the expiry matches no tool, and bytes that
+    // would make a whole reply give no timer entries.
+    for (const Port1Tool tool : EveryTool) {
+        ASSERT_TRUE(router.Expect(tool));
+        router.Cancel(tool);
+        EXPECT_FALSE(router.Awaiting(tool));
+        EXPECT_FALSE(router.TimerExpired(router.Timer(tool)).Done);
+        EXPECT_TRUE(router.Received(Bytes{':', '\n'}).Timers.empty());
+    }
 }
 
 TEST_F(RouterTest, AToolOfHigherPriorityTakesTheRepliesOverAndOneOfLowerWaits) {
@@ -347,6 +404,28 @@
     EXPECT_TRUE(router.Expect(Port1Tool::DeviceCopy));
 }
 
+TEST_F(RouterTest, InEveryPairingATakeoverStartsAfreshAndARefusalLeavesTheReplyAsItWas) {
+    for (const Port1Tool holder : EveryTool) {
+        for (const Port1Tool claimant : EveryTool) {
+            ASSERT_TRUE(router.Expect(holder));
+            EXPECT_FALSE(router.Received(Bytes{':', '0'}).Done);
+            EXPECT_EQ(router.Count(holder), 2);
+
+            // The lower value has the higher priority; a tool may also claim again for itself.
+            const bool takes = claimant <= holder;
+            EXPECT_EQ(router.Expect(claimant), takes);
+            const Port1Tool waiter = takes ? claimant : holder;
+            EXPECT_TRUE(router.Awaiting(waiter));
+            EXPECT_EQ(router.Count(waiter), takes ? 0 : 2);
+
+            const Bytes rest = takes ? Bytes{':', '1', '\n'} : Bytes{'1', '\n'};
+            const Bytes whole = takes ? rest : Bytes{':', '0', '1', '\n'};
+            EXPECT_EQ(router.Received(rest).Done, waiter);
+            EXPECT_EQ(Reply(waiter), whole);
+        }
+    }
+}
+
 TEST_F(RouterTest, OnlyAnAttachedToolIsCalledBack) {
     CountingClient recorder;
     CountingClient copy;
@@ -366,6 +445,30 @@
     // detached.
     router.Deliver(Port1Outcome{{}, Port1Tool::Recorder});
     EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST_F(RouterTest, EachToolIsToldOfItsOwnReplyAndItsLostDeviceUntilItIsDetached) {
+    CountingClient clients[Port1ToolCount];
+    for (const Port1Tool tool : EveryTool) router.Attach(tool, clients[static_cast<size_t>(tool)]);
+    for (const Port1Tool tool : EveryTool) {
+        // The counts start at 0 here only if no earlier tool's turn reached this one.
+        CountingClient& own = clients[static_cast<size_t>(tool)];
+        ASSERT_TRUE(router.Expect(tool));
+        router.Deliver(router.Received(Bytes{':', '\n'}));
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.gone, 0);
+        router.PortGone(tool);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.gone, 1);
+
+        router.Detach(tool);
+        router.PortGone(tool);
+        router.Deliver(Port1Outcome{{}, tool});
+    }
+    for (const CountingClient& c : clients) {
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.gone, 1);
+    }
 }
 }  // namespace
 
